StopClip only reaches overlapping clips, so a clip played exclusively on the shared source cannot be stopped by its name and runs to its end. StopClip should also stop the exclusive clip when the name matches, including when the same clip also plays as an overlapping one.

StopClip looks the name up in playingMutexAudios and stops the source it finds there. Exclusive clips play on clipAudio and get no entry in that map, so the lookup misses them and the call silently does nothing. The one-argument PlayClip always takes the exclusive path, and scripts use that form, so the simplest way to start a clip is also the one that StopClip cannot undo.

The missing piece is the name of the clip on clipAudio. I could list exclusive clips in playingMutexAudios, but an entry there makes an overlapping play of the same name return early, and callers expect the map to stay empty after an exclusive play. Comparing the name of the loaded AudioClip is another option, but I would have to check whether that name equals the path that callers pass. Keeping the requested name in AudioManagerState, beside the source it describes, avoids both problems.

I record the name right before PlayOn, once LoadClipSync has returned. If loading throws, the old name stays, which is right because the previous clip may still be on the source. The name is not cleared when the clip ends, since stopping an idle source should be harmless. If one name is on both the shared source and a pooled one, both stop, because the caller asks for the clip and not for a particular source. A stopped overlapping clip keeps its map entry, as it does now.

After PlayClip("Sound/c700.wav"), StopClip("Sound/c700.wav") finds no map entry today and the clip plays on; with the change the names match and clipAudio stops. If "Sound/c440.wav" also plays as an overlapping clip, StopClip("Sound/c440.wav") still stops only the pooled source, because clipAudio carries "Sound/c700.wav". A test should pin down both cases, the case of one name on both sources, and that the name of a replaced exclusive clip no longer stops its successor.

@@ -32,6 +32,9 @@
     // Lists the overlapping clips by clip name; exclusive clips, which play on clipAudio, get no
     // entry here.
     std::map<std::string, Ref<AudioSource>, std::less<>> playingMutexAudios;
+    // The name of the clip last started on clipAudio, so that StopClip can find an exclusive clip
+    // too. It stays when the clip ends; empty before the first exclusive clip.
+    std::string exclusiveClipName;
 };
 
 AudioManagerState& State() { return Statics::Get<AudioManagerState>(); }
@@ -141,6 +144,8 @@
     }
     Ref<AudioClip> clip = ResMgr::LoadClipSync(clipName);
     if (mutex) {
+        // Recorded only once the clip is loaded: if loading throws, the source keeps its old clip.
+        st.exclusiveClipName = clipName;
         PlayOn(st.clipAudio, clip, false, soundVolume_, clipMute_, 0);
         return;
     }
@@ -160,7 +165,11 @@
 }
 
 void AudioManager::StopClip(std::string_view clipName) {
-    auto& map = State().playingMutexAudios;
+    AudioManagerState& st = State();
+    // One clip can play on the shared source and on a pooled one at the same time; both stop.
+    if (st.exclusiveClipName == clipName && Alive(st.clipAudio)) st.clipAudio->Stop();
+    // An overlapping clip stays listed until ReleaseAfter gives its source back.
+    auto& map = st.playingMutexAudios;
     if (auto it = map.find(clipName); it != map.end() && Alive(it->second)) it->second->Stop();
 }
 
